The pointer position reported for a widget goes stale while the pointer crosses parts of our window that do not track the mouse. Buttonless moves there reach only the native window, so the screen position stays current while the position over the window keeps its old value, or stays unknown after the pointer has left a child widget for its parent. Make the position over the window follow those moves too. Wheel and double-click events also carry the pointer's position but are ignored today; they should update both positions. This matters because the game aims by these positions.

The event filter keeps two records of the pointer. `known_` is its place on the screen, while `pointerWindow_` and `pointerAt_` say which of our windows it is over and where in that window's coordinates. For a mouse event the filter always refreshes `known_`, but it refreshes the other two only when `widget` is set, which means only when the watched object is a `QWidget`. The two records can therefore drift apart.

They do drift apart in ordinary use. A filter on the application sees each mouse event first on its way to the native `QWindow`, and sees it again when Qt passes it on to a widget. Qt does not pass on a move with no button held when the widget under the pointer has no mouse tracking, and that is the default for a `QWidget`. Over such a widget the filter sees only the `QWindow` delivery, so `known_` advances while `pointerAt_` stays where the last widget event put it.

Take a label at (20, 30) in its window, without mouse tracking. The pointer enters it at (0, 5) in label coordinates, so the `Enter` event sets `pointerAt_` to (20, 35). Then the pointer moves 40 pixels to the right, and the native window gets a move at (60, 35). Under the present lines `widget` is null for that event, so `pointerAt_` remains (20, 35) and the label's own position still works out as (0, 5). With the native window resolved to its widget, `pointerAt_` becomes (60, 35) and the label's position becomes (40, 5).

A related case leaves no position at all. When the pointer goes from a child widget to the parent around it, Qt sends `Leave` to the child but no `Enter` to the parent, because the parent was already entered. The filter clears `pointerWindow_` on that `Leave`, relying on a following `Enter`, as its comment says. If the parent does not track the mouse, nothing sets `pointerWindow_` again while the pointer merely moves about there. Listening to the native window repairs this at the next move.

This matters to the main form. It asks `PointerOver` for its canvas, and it also converts `CursorPos` with `mapFromGlobal`, probably as the fallback when `PointerOver` gives none. The comments on `QtDesktop` warn that under XWayland a window's believed geometry may be wrong, so that conversion is the one to avoid when an event has already told us the answer. A stale `pointerAt_` is worse still, since it looks like a valid answer.

One alternative is to turn on mouse tracking for every widget of ours. That spreads the duty over every form and dialog, and a widget created later without it would bring the problem back. It would also send move events to widgets that did not ask for them. Another alternative is to derive `pointerAt_` from `known_` with `mapFromGlobal` on each window-level move, but that is exactly the calculation the class avoids. The `QWindow` event already carries a position in the window's own coordinates, so I use that.

What remains is to get from the `QWindow` to its widget. `HostOf` returns the receiver itself when it is a widget, and for a window it looks the widget up with `QWidget::find` and the native identifier. `winId()` creates the native window if there is none, which an event filter must not cause, so I check `handle()` first. For a `QWindow` that shows no widget, the lookup gives null, and then only the screen position is updated, as it is now. The lookup runs only for events that carry a position and for `Leave`, so other traffic through the application filter does not pay for it.

The same filter also ignores two events that carry a position, `Wheel` and `MouseButtonDblClick`. The wheel matters most after `WindowDeactivate`, which resets `known_`. Suppose the window is inactive and the player turns the wheel with the pointer resting at screen position (160, 135). Today `known_` stays empty, so the window system still has to be asked for the cursor. With the wheel event read, `known_` becomes (160, 135) at once, just as it would from a mouse move over the inactive window.

Adding these as further cases beside the existing ones would mean a third copy of the code that stores `known_`, `pointerWindow_` and `pointerAt_`. Instead, `SpotOf` answers one question, which is where an event says the pointer is, as a `PointerSpot` with a local and a global point. The filter then stores the result in one place. `Enter` keeps its `dynamic_cast`, so a plain `QEvent` of type `Enter` is still passed over without touching anything.

`Leave` needs some care, because window-level moves can now set `pointerWindow_` where it used to stay clear. If the native window's `Leave` did not count, a position could outlive the pointer's presence there whenever no widget-level `Leave` follows. I therefore clear `pointerWindow_` for any receiver that `HostOf` resolves. A `Leave` sent to a widget keeps its present effect. The comment there must change as well, since a parent that was already entered gets no `Enter`, and it is the window's next move that restores the position.

The order of deliveries stays safe. For a single motion from one child to its sibling, the native window's move is seen first, then `Leave` for the first child and `Enter` for the second, so the last event seen still carries the right position. For a widget that does track the mouse, the window-level and widget-level moves describe the same point, once in window coordinates and once in widget coordinates. `mapTo` turns the second into the first, so the second store normally repeats the same value.

I leave drag-and-drop events out. `QDropEvent` carries a local position but no screen position, so `known_` could only be filled in by mapping through the window's geometry, which is the calculation I want to avoid. It is a separate question from following ordinary pointer input.

A test should show a window with an untracked child, send a buttonless `MouseMove` to its `windowHandle()`, and check that `PointerOver` for the child follows it. A second case should send `Leave` to the child and then another move to the window handle, expecting none in between and a position afterwards. Wheel and double-click events sent to a widget should update both `CursorPos` and `PointerOver`, and a `Leave` sent to the window handle should make `PointerOver` give none. These can probably run on the offscreen platform, because none of them needs to move the real pointer.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -18,6 +20,49 @@
         if (const QScreen* screen = window->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Where an event has the pointer: in the coordinates of the object it is sent to, and on the screen.
+struct PointerSpot {
+    QPoint local;
+    QPoint global;
+};
+
+// The pointer's place as event carries it; none for an event that carries none.
+std::optional<PointerSpot> SpotOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return PointerSpot{mouse->position().toPoint(), mouse->globalPosition().toPoint()};
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return PointerSpot{wheel->position().toPoint(), wheel->globalPosition().toPoint()};
+    }
+    case QEvent::Enter:
+        if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
+            return PointerSpot{enter->position().toPoint(), enter->globalPosition().toPoint()};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget in whose coordinates receiver gets its events: receiver itself, or the widget that a native
+// window shows; none for anything else. Moves over a widget without mouse tracking reach only the window.
+QWidget* HostOf(QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<QWidget*>(receiver);
+    if (!receiver->isWindowType())
+        return nullptr;
+    const auto* window = static_cast<QWindow*>(receiver);
+    // Without a handle, winId() would create the native window.
+    return window->handle() ? QWidget::find(window->winId()) : nullptr;
 }
 }  // namespace
 
@@ -87,38 +132,25 @@
 
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        known_ = mouse->globalPosition().toPoint();
-        if (widget) {
-            pointerWindow_ = widget->window();
-            pointerAt_ = widget->mapTo(pointerWindow_.data(), mouse->position().toPoint());
-        }
-        break;
-    }
-    case QEvent::Enter:
-        if (const auto* enter = dynamic_cast<QEnterEvent*>(event)) {
-            known_ = enter->globalPosition().toPoint();
-            if (widget) {
-                pointerWindow_ = widget->window();
-                pointerAt_ = widget->mapTo(pointerWindow_.data(), enter->position().toPoint());
-            }
-        }
-        break;
     case QEvent::Leave:
         known_.reset();
-        // Leaving a widget for another of the same window is followed by the other's Enter.
-        if (widget)
+        // Leaving a widget for another of the same window is followed by the other's Enter, or, where
+        // the other is a parent already entered, by the window's next move.
+        if (HostOf(watched))
             pointerWindow_.clear();
         break;
     case QEvent::WindowDeactivate:
         known_.reset();
         break;
     default:
+        if (const std::optional<PointerSpot> spot = SpotOf(event)) {
+            known_ = spot->global;
+            if (QWidget* host = HostOf(watched)) {
+                pointerWindow_ = host->window();
+                pointerAt_ = host->mapTo(pointerWindow_.data(), spot->local);
+            }
+        }
         break;
     }
     return QObject::eventFilter(watched, event);
